The rhythm-check cases can only describe bars counted in quarters, so the start times, content length and error flag of a bar such as 6/8 go untested there. Cover a full 6/8 bar and one that is an eighth short, leaving the existing quarter-based cases as they are.

Each TimesCase carries a numerator, and the loop passes it to ChangeTimeSignature with a literal 4. A case can therefore ask for 3/4 or 4/4 but not for a bar whose beat is an eighth. Six eighths last 6 * 21504 = 129024 units, which is exactly a 6/8 bar. Under the present loop a numerator of 6 means 6/4, which is 258048 units long, so the same notes would fill half the bar and should be flagged. No case can currently show that the check respects the denominator.

I want the denominator to be part of the case. Placing it next to the numerator would read most naturally, but the cases are positional aggregates, so every existing row would have to change for no gain. As the last member with a default of 4, it lets the existing rows keep their meaning untouched, and only a row in another unit names it. A separate test for 6/8 would have to repeat the loop's setup and its checks of RecalcTimes, HasRhythmError, the start times and both content lengths.

Two rows are enough. Six eighths in 6/8 start every 21504 units from 0 to 107520, end at 129024 and must not be flagged. Five eighths end at 107520, one eighth short of the bar, and must be flagged. The second row matters because a check that accepted any 6/8 bar would pass the first row on its own. The full row in turn fails if the bar length ignores the denominator.

The events stand 0x1000 apart from 0x1000 on, so the sixth is at 0x6000 and stays inside the bar width of 0x8000. All expected times are whole multiples of half a quarter, so writing them through kQuarter loses nothing to integer division. The comment on the numerator says that the loop fixes the denominator at 4, which stops being true, so it has to change too.

@@ -110,7 +110,7 @@
 
 struct TimesCase {
     const char* name;
-    // Counts quarters; the loop below fixes the denominator at 4.
+    // Counts units of the denominator, which are quarters unless the case names another one.
     int numerator;
     std::function<void(CMeasureFiller&)> build;
     // Start times of the events in the measure's list order, whichever voices they carry.
@@ -120,6 +120,8 @@
     // Expected both as the result of RecalcTimes and as the state HasRhythmError reports
     // afterwards.
     bool flagged;
+    // Stands last so that the cases counted in quarters can leave it out.
+    int denominator = 4;
 };
 
 TEST(MeasureTimeTest, StartTimesContentAndRhythmCheck)
@@ -179,12 +181,24 @@
              f.Stem(f.Event(0x6000), 1, 4);
          },
          {0, 2 * kQuarter, 4 * kQuarter}, 5 * kQuarter, true},
+        // A 6/8 bar holds 6 * 21504 = 129024 units. Read as 6/4 it would hold twice that, and the
+        // six eighths would be flagged.
+        {"six eighths in 6/8", 6,
+         [](CMeasureFiller& f) {
+             for (int i = 0; i < 6; ++i) f.Stem(f.Event(0x1000 + i * 0x1000), 0, 5);
+         },
+         {0, kQuarter / 2, kQuarter, 3 * kQuarter / 2, 2 * kQuarter, 5 * kQuarter / 2}, 3 * kQuarter, false, 8},
+        {"five eighths in 6/8", 6,
+         [](CMeasureFiller& f) {
+             for (int i = 0; i < 5; ++i) f.Stem(f.Event(0x1000 + i * 0x1000), 0, 5);
+         },
+         {0, kQuarter / 2, kQuarter, 3 * kQuarter / 2, 2 * kQuarter}, 5 * kQuarter / 2, true, 8},
     };
     for (const TimesCase& c : cases) {
         // A new part per case, since the builders add to the measure and nothing clears it.
         auto part = LoadEmptyStaff(1);
         CMeasure* m = MeasureAt(*part, 0);
-        m->GetSystem()->ChangeTimeSignature(c.numerator, 4);
+        m->GetSystem()->ChangeTimeSignature(c.numerator, c.denominator);
         CMeasureFiller fill(*m);
         c.build(fill);
         EXPECT_EQ(m->RecalcTimes(), c.flagged) << c.name;
